Reading an .xls workbook is always stopped after 60 seconds. On a slow machine or a slow network drive, a sound workbook can need longer, and the user is told that reading took too long with no way to allow more time. Someone who wants quicker failure cannot shorten the wait either. Let the environment variable WAGE_XLSREAD_SECONDS set the limit in whole seconds, from 1 to 3600. Unset or empty keeps today's 60 seconds. Any other value should fail the import with a Chinese reason that shows the value, and the timeout message should state the limit in force.

The time limit is a compile-time constant today: kTimeLimitMs is 60 * 1000. It governs three things in this code. The reading loop computes the time left from it, the loop that waits for the child process compares the elapsed time with it, and the timeout message divides it by 1000 to print the number of seconds. None of these takes a value from outside, so a workbook that needs 70 seconds fails on each attempt, however long the user is prepared to wait.

The limit measures wall-clock time, because both loops use clock.elapsed(). That matters for slow storage: a reader program blocked on a network drive uses up the limit while it does almost no work. Sixty seconds is a reasonable default, but it is a guess about the machine, and the person running the program is better placed to correct that guess than the source is.

I want the setting in an environment variable. The reader program itself can already be chosen through WAGE_XLSREAD, so a neighbouring name, WAGE_XLSREAD_SECONDS, fits how this part is configured. A new parameter on readXls would be the other route, but the general sheet reader calls it with only a path, the rows and a reason. That caller would then need a source for the number as well, and the public declaration would change for something that most imports never need.

The variable counts seconds rather than milliseconds. The timeout message already speaks in seconds, so the number a user sets is the number they read back if the limit is reached. Internally runReader takes milliseconds, since that is the unit of clock.elapsed(), and readXls does the multiplication once when it calls runReader. At the upper bound this gives 3,600,000, which fits easily in an int.

I choose 1 to 3600 as the accepted range. Zero could be read as "no limit", but an unlimited wait would remove the protection that the limit exists to give, so I treat zero as invalid. The upper bound of an hour is a judgement: readXls waits for the read to finish, and a larger number is more likely a mistake, such as a value meant as milliseconds, than a real wish.

A bad value needs a decision of its own. Falling back silently to 60 seconds would leave someone who typed "5m" believing they had allowed five minutes. Clamping has the same fault for large numbers. The function already treats an unusable reader program as a failure with a reason that ends in the offending path, so I follow that pattern and end the new reason with the offending value. An empty value counts as unset, because shells and service files often leave a variable defined but blank.

Parsing has one trap. qEnvironmentVariableIntValue looks like the natural call, but it detects the base from the prefix, so "0120" would be taken as octal and give 80. Reading the variable as a QString and calling toInt with its default base gives 120, which is what a person means by that text. Text such as "5m" or "1.5" makes toInt report failure, and "-5" parses but falls below the lower bound, so all three reach the same refusal.

Take WAGE_XLSREAD_SECONDS set to "300" and a reader still writing output after 61 seconds. Under the present lines the variable has no effect: left is 60000 minus 61000, which is -1000, so the loop sets timedOut and the user reads that reading exceeded 60 seconds. Under the new lines left is 300000 minus 61000, which is 239000, and reading continues. If the reader does run out of time, the message says 300 seconds. With the variable unset, the limit is 60000 milliseconds and the message still says 60.

Now take "5m". Today it is ignored and the import runs under the 60-second limit. Under the new lines readXls returns false before it starts the reader, with a reason that names WAGE_XLSREAD_SECONDS, gives the range 1 to 3600 and ends in "5m". I do this check after the one for the reader program, so a missing program keeps its present message even when the setting is also wrong.

Both loops in runReader have to use the same limit. If only the reading loop followed the setting, a reader that closed its output at 61 seconds under a 300-second limit could be killed at once by the waiting loop, because the clock has already passed 60 seconds, and the whole read would be reported as a timeout. Passing timeLimitMs into runReader and using it in both comparisons avoids that. The clock keeps running from the start of reading, so the setting covers the reading and the waiting together and is not granted twice.

There is one thing to check outside these lines. The reader program probably has resource bounds of its own, and if one of them limits processor time, a larger setting here does not lift it. The setting would still help where the time goes into waiting for storage, which is the main case I have in mind. The public description of readXls speaks of a minute, which remains right for the default. The comment at the top of this source is the place to mention the variable.

A test can point WAGE_XLSREAD at a small script that sleeps for a few seconds, set the limit to "1", and expect false with a reason containing "超过1秒". Values such as "0", "3601", "-5" and "5m" should each give a reason that ends in the value, and "3600" with a reader that finishes promptly should be accepted. An empty variable should behave like an unset one. A script that closes its standard output and then sleeps would pin down the waiting loop, since that path never times out in the reading loop. Each test should restore the environment afterwards, because the variable is read on every call.

@@ -4,7 +4,9 @@
  * collects its output under a time limit and a byte limit, and reaps it. readXls turns each
  * outcome into a Chinese reason, and decodeXlsReaderOutput checks the tagged records and fills the
  * rows through SheetGrid. The program comes from an environment variable, from beside the loaded
- * binary, or from programFile.
+ * binary, or from programFile. The time limit is a minute unless the environment variable
+ * WAGE_XLSREAD_SECONDS gives another number of seconds; a value that is no such number fails the
+ * import with a reason, as a missing program does.
  */
 #include "kit/xlsfile.h"
 
@@ -32,7 +34,34 @@
 namespace {
 
 const QString kNotXls = QStringLiteral("文件不是有效的Excel 97-2003表格(xls)");
-constexpr int kTimeLimitMs = 60 * 1000;
+// The time limit while WAGE_XLSREAD_SECONDS is unset or empty.
+constexpr int kDefaultTimeLimitSeconds = 60;
+// The caller waits for the whole read, so a setting of more than an hour is taken for a mistake.
+constexpr int kMaxTimeLimitSeconds = 60 * 60;
+
+// Finds how long the reading of one file may take. False, with a reason that shows the value, when
+// WAGE_XLSREAD_SECONDS is set to anything but a whole number from 1 to kMaxTimeLimitSeconds: a
+// mistyped setting is reported, not silently replaced by the default.
+bool readerTimeLimit(int *seconds, QString *reason)
+{
+    const QString fromEnvironment = qEnvironmentVariable("WAGE_XLSREAD_SECONDS");
+    if (fromEnvironment.isEmpty()) {
+        *seconds = kDefaultTimeLimitSeconds;
+        return true;
+    }
+    // toInt reads decimal, so "0120" is 120. qEnvironmentVariableIntValue would take the leading
+    // zero for octal and give 80.
+    bool ok = false;
+    const int value = fromEnvironment.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxTimeLimitSeconds) {
+        *reason = QStringLiteral("环境变量WAGE_XLSREAD_SECONDS应为1到%1之间的整数（秒），现为：")
+                      .arg(kMaxTimeLimitSeconds)
+            + fromEnvironment;
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
 
 // Maps the code of the reader's 'E' record to a message. Any code not listed is shown with its
 // number.
@@ -67,7 +96,9 @@
     int status = 0;     // as waitpid gives it
 };
 
-Run runReader(const QString &program, const QString &file)
+// Runs the program on the file. timeLimitMs covers the reading of its output and the wait for its
+// end together.
+Run runReader(const QString &program, const QString &file, int timeLimitMs)
 {
     Run run;
     int pipeFds[2];
@@ -102,8 +133,8 @@
     char buffer[64 * 1024];
     for (;;) {
         // The remaining time is measured from the start on each pass, so the whole read is bounded
-        // by kTimeLimitMs, not each poll. A poll that times out loops back and sets timedOut.
-        const qint64 left = kTimeLimitMs - clock.elapsed();
+        // by timeLimitMs, not each poll. A poll that times out loops back and sets timedOut.
+        const qint64 left = timeLimitMs - clock.elapsed();
         if (left <= 0) {
             run.timedOut = true;
             break;
@@ -138,7 +169,7 @@
         const pid_t done = waitpid(pid, &run.status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
             break;
-        if (clock.elapsed() > kTimeLimitMs) {
+        if (clock.elapsed() > timeLimitMs) {
             run.timedOut = true;
             kill(pid, SIGKILL);
             waitpid(pid, &run.status, 0);
@@ -269,13 +300,17 @@
         *reason = QStringLiteral("找不到读取Excel 97-2003表格的程序：") + program;
         return false;
     }
-    const Run run = runReader(program, path);
+    // Read on every call, and before the program starts, so that a bad setting costs no wait.
+    int timeLimitSeconds = 0;
+    if (!readerTimeLimit(&timeLimitSeconds, reason))
+        return false;
+    const Run run = runReader(program, path, timeLimitSeconds * 1000);
     if (!run.started) {
         *reason = QStringLiteral("无法启动读取Excel 97-2003表格的程序：") + program;
         return false;
     }
     if (run.timedOut) {
-        *reason = kNotXls + QStringLiteral("：读取超过%1秒，已停止。").arg(kTimeLimitMs / 1000);
+        *reason = kNotXls + QStringLiteral("：读取超过%1秒，已停止。").arg(timeLimitSeconds);
         return false;
     }
     if (run.tooMuch) {
